A file named for removal on interrupt can be forgotten, and its place given to another file, while a signal is already being handled on another thread. The handler may then be partway through reading the path as it is overwritten. It can end up removing a file that nobody named, and leave the intended one behind. Once the handler has begun to remove a file, the path it reads must stay whole until the run ends. Naming and forgetting files must otherwise work as they do now, and two signals handled at the same time must still clean up.

The handler's safety rests today on `armed`. `remove_file_on_interrupt` writes the path while the flag is clear and then sets it with a release store. The handler loads the flag with acquire and calls `unlink` on the path. That ordering does guarantee that the path is whole at the moment of the load, but it says nothing about the moments after it, while `unlink` is still reading the characters.

The gap opens when another thread calls `forget_file_on_interrupt` just after that load. It clears `armed` and `taken`, and the next call to `remove_file_on_interrupt` finds the place free and runs `strcpy` over the same array. `places_mutex` does not help, because it only keeps the naming and forgetting threads apart. The handler rightly takes no lock, since it may have interrupted the very thread that holds it. The flag tells the other threads nothing about a handler that is using the place.

Take place 0 holding `out/1.tmp`. The handler loads `armed` as true, and then another thread forgets token 0 and names `out/22.tmp`. The first free place is 0 again, so the new path lands on top of the old one. If the handler's read catches the first five characters of the new path, `out/2`, and the remaining old ones, `.tmp`, it removes `out/2.tmp`. Nobody named that file, and `out/22.tmp` stays on disk. The window is narrow, but this is a data race in the one piece of code that deletes files by name.

The handler therefore has to announce that it is using a place before it reads the path, and the forgetting thread has to respect that. I replace the two booleans with one atomic state of three values: `empty`, `named` and `removing`. The handler moves a place from `named` to `removing` with a compare-and-exchange, and forgetting moves it from `named` to `empty` in the same way. Only one of the two can win. If forgetting wins, the handler sees `empty` and leaves the path alone; if the handler wins, the place never becomes `empty` again and so is never rewritten.

With the same input, the handler now turns place 0 into `removing`. The call that forgets token 0 finds that value instead of `named` and changes nothing. Naming `out/22.tmp` then skips place 0 and takes the next empty one, say token 1, while the handler still reads `out/1.tmp` in full. If that file has already been renamed or removed, `unlink` simply fails, and the handler ignores its result as it does today. The walk reaches place 1 afterwards, so it also removes `out/22.tmp` if that name has been published by then.

A simpler claim would go wrong when two signals arrive together. SIGINT may be handled on one thread while SIGTERM is handled on another, and whichever handler finishes first ends the program for both. If the second handler skipped a place merely because the first had claimed it, it could end the run before the first had called `unlink`, and the file would survive. Today both handlers see `armed` and both try to remove the file. I keep that behaviour by letting `claim_for_removal` also succeed when it finds `removing`. This is safe because nothing writes to the path in that state, and a second `unlink` of the same path does no harm.

I considered two other ways. Copying the path inside the handler before using it only moves the race into the copy. Making the forgetting thread wait for the handler would add blocking to a call that has none of that kind today, and it would gain nothing, because a run that is handling one of these signals is about to end. Leaving the place occupied costs one of the four places for the short rest of the run, which is acceptable. If the other places are full as well, naming a file reports `NOT_REMOVED_ON_INTERRUPT`, a result that callers already have to expect.

I keep the mutex. A lock-free scan over the places could miss one that is freed behind it while another thread takes the one ahead, and so report that every place is taken when that was never true. Under the lock the scan stays exact, and a plain load of the state is enough when looking for an `empty` place, because a handler only ever changes a `named` one. That also explains why writing the path needs no fourth state: the place stays `empty` until the release store publishes it.

The memory ordering has to carry the path across threads. The release store of `named` pairs with the acquire side of the handler's exchange, and a second handler that reads `removing` still synchronizes with that store, because the exchange is a read-modify-write on the same atomic. The load inside the naming loop can be relaxed because the mutex orders it against earlier naming and forgetting. The static assertion has to move to the new atomic type, since the handler now writes it as well as reads it.

Tests should pin down that ordinary use is unchanged: four names fit, a fifth is refused, and forgetting token 1 makes room for another file that a signal then removes. Forgetting the same token twice in a row still has no effect the second time. The race itself is hard to hit on demand. A useful check would be a child process that keeps forgetting and naming paths of different lengths on one thread while a signal arrives on another, with a bystander file whose name is a possible mixture of two of them. That file must survive, though a passing run would only suggest correctness; the argument from the three states is what establishes it.

@@ -14,24 +14,47 @@
 
 namespace {
 
-// One file to remove. Its path is written while `armed` is clear and published
-// by setting it, so that the handler, on whatever thread it runs, reads only a
-// whole path; the handler takes no lock.
+// What a place holds. Only the handler sets `removing`, and a place never
+// leaves that state: the run is ending.
+enum class place_state {
+    empty,    // no file; a new path may be on its way in
+    named,    // a whole path, to remove should a signal come
+    removing, // a handler may be reading the path, which no longer changes
+};
+
+// One file to remove. Its path is written only while the state is `empty` and
+// published by the move to `named`. The handler, on whatever thread it runs,
+// moves the place on to `removing` before it reads the path, so that the place
+// cannot go to another file meanwhile; the handler takes no lock.
 struct removal_place {
     std::array<char, PATH_MAX> path{};
-    std::atomic<bool> armed{false};
-    bool taken = false; // guarded by places_mutex
+    std::atomic<place_state> state{place_state::empty};
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads it");
+static_assert(std::atomic<place_state>::is_always_lock_free, "the handler reads and sets it");
 
 std::array<removal_place, MAX_FILES_REMOVED_ON_INTERRUPT> places;
+// Keeps apart the threads that name and forget files. It does not hold off the
+// handler, which may change a `named` place to `removing` at any moment.
 std::mutex places_mutex;
 
 constexpr std::array<int, 4> INTERRUPT_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Whether the place names a file that the calling handler is to remove; its
+// path then stays as it is. Two signals may be handled at once on two threads,
+// and the first handler to finish ends the run for both: each therefore also
+// removes what the other has claimed.
+bool claim_for_removal(removal_place& place) {
+    place_state found = place_state::named;
+    if (place.state.compare_exchange_strong(found, place_state::removing, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+        return true;
+    }
+    return found == place_state::removing;
+}
+
 extern "C" void remove_files_and_end(int signal_number) {
     for (auto& place : places) {
-        if (place.armed.load(std::memory_order_acquire)) {
+        if (claim_for_removal(place)) {
             ::unlink(place.path.data());
         }
     }
@@ -73,10 +96,10 @@
     const std::lock_guard lock(places_mutex);
     for (int token = 0; token < MAX_FILES_REMOVED_ON_INTERRUPT; ++token) {
         removal_place& place = places[static_cast<std::size_t>(token)];
-        if (!place.taken) {
-            place.taken = true;
+        // The handler leaves an empty place alone, so the path can be written.
+        if (place.state.load(std::memory_order_relaxed) == place_state::empty) {
             std::strcpy(place.path.data(), path);
-            place.armed.store(true, std::memory_order_release);
+            place.state.store(place_state::named, std::memory_order_release);
             return token;
         }
     }
@@ -89,8 +112,11 @@
     }
     const std::lock_guard lock(places_mutex);
     removal_place& place = places[static_cast<std::size_t>(token)];
-    place.armed.store(false, std::memory_order_release);
-    place.taken = false;
+    // A handler that has claimed the place may still be reading its path: the
+    // place then stays `removing`, and no other file is given it.
+    place_state expected = place_state::named;
+    place.state.compare_exchange_strong(expected, place_state::empty, std::memory_order_release,
+                                        std::memory_order_relaxed);
 }
 
 } // namespace feedwatch
